The saved-game record tests mostly show what is refused, and often only well past the limit. A check that also turned away a tile with rotation 0 or 5, or one that let quest state 4 through, could go unnoticed, and players would lose a good save or load a broken one.

Please cover the limits of saved tiles from both sides: rotation, quest state and size, and section keys. Also cover boards with no tiles, with too few points, with points that share a hash code, and with a repeated point further along. Edges beside an empty one should keep their section.

The refusal table in ATileTheGameCouldNotRebuildIsRefused is a good base. Each entry pairs a message fragment with one edit, so a failure points at a single cause. Its values are uneven, though. Rotation is tested at 6 and -1, which lie directly outside the documented range of 0 to 5. The unknown quest state is tested only at 7 and the negative size only at -3, both some way past the point where the rule starts.

The other side of each limit matters just as much. RecordError is documented as making the loader treat a file like one that cannot be decoded. A check that is one step too strict therefore costs the player a sound save, and a table of refusals cannot notice that. It needs a companion test whose tiles sit on the last allowed values and must resolve.

Rotation shows the gap well. Suppose the range check were changed to refuse 5. The present entries still pass, because 6 and -1 are refused as before. With the new test, the tile with rotation 5 throws, EXPECT_NO_THROW fails and the output names "rotation 5". Rotation 0 gets the same treatment at the lower end.

Quest state shows the opposite mistake. The enumeration runs from None at 0 to Failed at 3, so the nearest unknown values are 4 and -1. If the upper bound slipped by one and let 4 through, the entry for 7 would still be refused and the table would stay green. The entries for 4 and -1 expect "unknown quest state 4" and "unknown quest state -1", which is the form the existing entry for 7 already fixes. The accepted side uses Failed, the last known state, together with a descriptor.

The rule about descriptors needs more than Active. The header of CellData says that a quest has to have a descriptor, and both Completed and Failed are states of a quest. An implementation that looked only for Active would pass today. I add both states to the table with the same fragment, "quest without a descriptor". For the size I add -1 as the nearest refused value, and the accepted test holds an active quest of size 0.

The tile type has a smaller gap of the same sort. The table removes the type altogether by setting it to std::nullopt, but it has no entry for a path that leads nowhere. The header of CellData refuses a type that is not found, so a path ending in "Gone" belongs beside the missing one, with the same "names no tile type" fragment.

Section keys must be the six directions, each exactly once, with one entry in sections for each. The present entries drop a section, repeat a key or use a point that is no direction. I add an extra section, a missing key, and seven of both with the first key repeated. The last one matters because the two lengths agree and every direction is present, so only the exact count or the repeat can reveal it. On the accepted side I put six edges without a section, and the six directions in reverse order. The header asks for each direction once and says nothing about their order.

In the reversed case I check only that the tile resolves. The header does not say in which order the resolved sections come back when the keys are stored in another order, so an expectation about positions would be a guess. The same caution applies to a quest tile whose descriptor path leads nowhere: it is probably refused, but I would have to check the wording of its message first, so I leave it out.

The accepted tiles could go into the existing loop with a flag for the expected outcome. I prefer a separate test, because the refusal loop inspects an exception and the accepting one has none to inspect. Both still need the same pair of a text and a change to a tile, so I lift the local Case struct to the anonymous namespace as TileCase. Its member spoil becomes change, since setting rotation to 5 spoils nothing. Its comment says what the text means in each test.

The test that finds the assets again also leaves something open. It checks edge 0 by name and expects null at edge 3, and the comment says the same of the edge whose section is gone. Edges 1, 2 and 5 are not checked in those lines. If the lookup put the nulls in the right places but lost the section at edge 5, the size would still be 6 and the test would pass. A loop over edges 0, 1, 2 and 5 keeps both existing checks on edge 0 and applies them to the others, and the edge number in the message tells which one failed.

For the board, the length mismatch is tested only with three points against two tiles. I shrink the points to one, so that a check which noticed only surplus points would fail. The repeated point is tested only as two neighbouring entries, so a comparison of each point with the one before it would satisfy it. With (0, 0), (1, -1) and (0, 0) again, such a comparison finds no repeat, while the new expectation demands a RecordError. That step needs a third tile to keep the lengths equal, and I remove the tile afterwards so that the next step again starts from two.

The board also needs accepted cases. An empty GridData has equal lengths, no repeated point and no tile to refuse, so Check must let it pass. The more interesting pair is (1, 0) and (0, 397). Point::GetHashCode computes x times 397, XOR y, which gives 397 for both. They are different points, and a check that recorded hash codes instead of points would refuse a sound board. I assert that the two hash codes are equal first, so that a later change of the hash function shows up as a lost premise and does not quietly empty the case of meaning.

None of this changes what the program does. Every new expectation rests on the documented contracts of Resolve and Check or on a message fragment already in the table. Each entry alters one aspect of a fresh tile, so a failure still leads straight to one rule. No new include is needed: the reversed directions come from rbegin and rend of the array that Directions returns, and std::function and std::vector are already in use.

@@ -30,6 +30,13 @@
     return cell;
 }
 
+// A change to an otherwise sound tile. Where the tile must be refused, `what` is a fragment of the
+// expected message; where it must be accepted, `what` only names the case in a failure.
+struct TileCase {
+    const char* what;
+    std::function<void(CellData&)> change;
+};
+
 class SavedGameRecordsTest : public testing::Test {
 protected:
     // Registers the game's content before each test, because the records hold only asset paths
@@ -56,37 +63,79 @@
     ASSERT_NE(assets.questDescriptor, nullptr);
     EXPECT_EQ(assets.questDescriptor->Name(), "Forest 4");
     ASSERT_EQ(assets.sections.size(), 6u);
-    ASSERT_NE(assets.sections[0], nullptr);
-    EXPECT_EQ(assets.sections[0]->Name(), "Forest");
+    // The edges around the two empty ones keep their section.
+    for (const unsigned edge : {0u, 1u, 2u, 5u}) {
+        ASSERT_NE(assets.sections[edge], nullptr) << "edge " << edge;
+        EXPECT_EQ(assets.sections[edge]->Name(), "Forest") << "edge " << edge;
+    }
     // An edge saved without a section and one whose section is gone both come back as null.
     // Neither is an error, unlike a missing template or tile type.
     EXPECT_EQ(assets.sections[3], nullptr);
     EXPECT_EQ(assets.sections[4], nullptr);
 }
 
+TEST_F(SavedGameRecordsTest, ATileAtTheLimitsIsAccepted) {
+    // The last values that are still allowed; the refused ones next to them are in the test below.
+    const TileCase cases[] = {
+        {"rotation 0", [](CellData& c) { c.rotation = 0; }},
+        {"rotation 5", [](CellData& c) { c.rotation = 5; }},
+        {"an active quest of size 0",
+         [](CellData& c) {
+             c.questState = QuestState::Active;
+             c.questDescriptor = "DataObjects/Quests/Forest 4";
+             c.cellsToConnect = 0;
+         }},
+        {"a failed quest",
+         [](CellData& c) {
+             c.questState = QuestState::Failed;
+             c.questDescriptor = "DataObjects/Quests/Forest 4";
+         }},
+        {"six edges without a section", [](CellData& c) { c.sections.assign(6, std::nullopt); }},
+        {"the six directions in another order",
+         [](CellData& c) {
+             c.sectionPoints.assign(CellSection::Directions().rbegin(),
+                                    CellSection::Directions().rend());
+         }},
+    };
+    for (const TileCase& c : cases) {
+        CellData cell = ForestTile();
+        c.change(cell);
+        EXPECT_NO_THROW(cell.Resolve()) << c.what;
+    }
+}
+
 TEST_F(SavedGameRecordsTest, ATileTheGameCouldNotRebuildIsRefused) {
-    // Pairs a fragment of the expected message with the edit that must provoke it; the edit is
-    // applied to a fresh tile each time.
-    struct Case {
-        const char* what;
-        std::function<void(CellData&)> spoil;
-    };
-    const Case cases[] = {
+    // Each change is applied to a fresh tile and must provoke the message beside it.
+    const TileCase cases[] = {
         {"names no tile template", [](CellData& c) { c.prefab = "Prefabs/Cells/Gone"; }},
         {"names no tile template", [](CellData& c) { c.prefab = "Prefabs/Grid"; }},
         {"names no tile template", [](CellData& c) { c.prefab = std::nullopt; }},
         {"names no tile type", [](CellData& c) { c.cellType = std::nullopt; }},
+        {"names no tile type", [](CellData& c) { c.cellType = "DataObjects/Cell Types/Gone"; }},
         {"has rotation 6", [](CellData& c) { c.rotation = 6; }},
         {"has rotation -1", [](CellData& c) { c.rotation = -1; }},
         {"unknown quest state 7", [](CellData& c) { c.questState = static_cast<QuestState>(7); }},
+        {"unknown quest state 4", [](CellData& c) { c.questState = static_cast<QuestState>(4); }},
+        {"unknown quest state -1", [](CellData& c) { c.questState = static_cast<QuestState>(-1); }},
         {"quest without a descriptor", [](CellData& c) { c.questState = QuestState::Active; }},
+        {"quest without a descriptor", [](CellData& c) { c.questState = QuestState::Completed; }},
+        {"quest without a descriptor", [](CellData& c) { c.questState = QuestState::Failed; }},
         {"negative size", [](CellData& c) { c.cellsToConnect = -3; }},
+        {"negative size", [](CellData& c) { c.cellsToConnect = -1; }},
         {"six directions", [](CellData& c) { c.sections.pop_back(); }},
+        {"six directions", [](CellData& c) { c.sections.push_back(std::nullopt); }},
+        {"six directions", [](CellData& c) { c.sectionPoints.pop_back(); }},
         {"six directions", [](CellData& c) { c.sectionPoints[5] = c.sectionPoints[0]; }},
         {"six directions",
          [](CellData& c) {
              // The count stays at six, but (2, 0) is two steps away and so is no direction.
              c.sectionPoints[2] = {2, 0};
+         }},
+        {"six directions",
+         [](CellData& c) {
+             // Every direction is there and the lengths agree, but the first direction comes twice.
+             c.sectionPoints.push_back(c.sectionPoints[0]);
+             c.sections.push_back(c.sections[0]);
          }},
         {"six directions",
          [](CellData& c) {
@@ -96,9 +145,9 @@
              c.sections.clear();
          }},
     };
-    for (const Case& c : cases) {
+    for (const TileCase& c : cases) {
         CellData cell = ForestTile();
-        c.spoil(cell);
+        c.change(cell);
         try {
             cell.Resolve();
             // Records the failure and carries on, so one run reports every case that was wrongly
@@ -120,13 +169,27 @@
     // this, so it does not compare a tile's own point with the board's.
     board.cells = {ForestTile(), ForestTile()};
     EXPECT_NO_THROW(board.Check());
+    // Different points with the same hash code are no repeat.
+    board.points = {{1, 0}, {0, 397}};
+    ASSERT_EQ(board.points[0].GetHashCode(), board.points[1].GetHashCode());
+    EXPECT_NO_THROW(board.Check());
+    EXPECT_NO_THROW(GridData().Check()) << "a board without tiles";
 
     // Three points now stand against two tiles.
     board.points.push_back({0, 1});
     EXPECT_THROW(board.Check(), Data::RecordError);
+    // And now a single point does.
+    board.points.resize(1);
+    EXPECT_THROW(board.Check(), Data::RecordError);
     // The lengths agree again, so only the repeated point can cause the error.
     board.points = {{0, 0}, {0, 0}};
     EXPECT_THROW(board.Check(), Data::RecordError);
+    // The repeat is found even with another point in between. The third tile keeps the lengths
+    // equal and is taken away again afterwards.
+    board.points = {{0, 0}, {1, -1}, {0, 0}};
+    board.cells.push_back(ForestTile());
+    EXPECT_THROW(board.Check(), Data::RecordError);
+    board.cells.pop_back();
     // The points are valid once more and only the second tile is spoiled, so a check that stopped
     // after the first tile would miss it.
     board.points = {{0, 0}, {1, -1}};
